When a matchup grid is refused or a schedule cannot be finished, Generate goes back to the four numbers, but it shows the defaults again and not what the user typed. The error texts advise a higher speed setting or other percentages, yet the user must re-enter everything, and any counts edited by hand in the accepted grid are lost. Within one Generate run, a restart should offer the last entered numbers. If placement fails on a hand-edited grid, that grid should come back while games and division stay the same. Refusing a grid should still bring a freshly generated one.

Generate runs one endless loop, and each round starts from nothing. The first thing after schedulereset is a new schedparams p with 162 games, 60 percent in division (100 for a league with one division), 65 percent at night and speed 10. The parameters dialog writes the user's answers into that p, but every continue further down leaves the scope and throws p away. The matchup grid is also declared inside the loop and zeroed each round, so whatever the user typed into the accepted grid disappears with it.

That works against the program's own advice. After a failed placement the user reads that a higher speed setting may help, and the next dialog shows speed 10 beside 162, 60 and 65. Changing one number means typing all of them again. It is worse when the user has adjusted the grid, because schedulematchups builds a new one and the hand-made changes have to be repeated cell by cell from memory.

The numbers are the simple half. I declare p before the loop, so the first dialog still opens with exactly the same defaults, and later rounds open with whatever OK last stored. For a league with one division the runner gets a null pointer for division, so p.division keeps its 100 through every round. A games number that the generator refuses also stays in the field. That suits a correction, because the user sees the value that was wrong. The dialog probably shows any int it is handed, but I still have to check that it does not clamp an unusual value on opening.

The grid needs more care. I could simply keep the accepted grid and skip schedulematchups when games and division are unchanged, but that has two faults. First, the generator has its own random state, which schedulereset puts back at the top of each round, and schedulematchups probably draws from it. Skipping that call would then start scheduleplace from another state, and the same league, numbers and grid could give a different schedule depending on how the user got there. So I still generate every round and only afterwards replace the counts that are shown.

The second fault concerns a grid that the user accepted without touching. If placement fails and the user raises the speed, the new speed probably also lets schedulematchups search longer and find a different pairing. Bringing back the old grid would hold on to the very thing the user wants replaced. I therefore keep a grid only when it differs from the generated one, which a memcmp over the whole array decides. The comparison always uses the grid generated in this round. A kept grid that the user accepts a second time without further changes therefore still counts as edited, provided it differs from the fresh one.

The kept grid is valid only for the games and division it was accepted under. Those two numbers set how many games each club plays and how they are split, so a grid made for 162 games makes no sense once the user asks for 140. Night and speed do not change what the counts mean, so they do not take part in the comparison. If the user asks for other games or another division and then accepts the generated grid as it is, the older edits are forgotten, because Keep then finds no difference and clears held.

Refusing the grid dialog has to remain a way out. An edited grid may itself be the reason that placement fails, for instance when a club's home and road games no longer balance. If the same grid kept coming back, the user could never see a fresh one without changing games or division. So a non-zero answer from Run drops the kept grid before the loop continues, and the next round shows the generated counts beside the numbers last entered. Changes typed into a dialog that is then refused are not kept either.

Take a league with several divisions where the user enters 140, 50, 65 and 10, changes one count from 10 to 12, accepts, and scheduleplace answers SCHED_UNEVEN_DAYS. Today the next dialog shows 162, 60, 65 and 10, and after the user retypes everything the grid has its generated 10 again. With the new code the dialog shows 140, 50, 65 and 10. The user changes only the speed to 40, and the grid comes up with the 12 in place, ready to be balanced or accepted. If the user refuses it, the following round shows 140, 50, 65 and 40 and a generated grid.

Everything is local to one call of Generate. The editor starts Generate from its own command, and each such start begins with the defaults and no kept grid, so nothing is stored in the league record or in the editor object. The failed days still go into itsCopy under the same conditions, and the message texts stay as they are.

A test should pin down the numbers offered in the second parameters dialog after a refused grid and after a failed placement. It should also check that an edited count returns when only speed or night changes. Further cases are that the count does not return after games or division changes, nor after a refusal, and that an unedited grid is generated anew. The first dialog of a new run should still show the defaults.

@@ -1,8 +1,12 @@
 // The editor's "Generate": the numbers asked for, the matchup grid shown
 // for the user to accept or edit, then the games placed into the editor's
 // copy. A grid refused, or a schedule the generator could not finish,
-// starts again from the numbers (with their defaults).
+// starts again from the numbers as last entered (the first time their
+// defaults). A grid the user edited and accepted is shown again after a
+// failed placement, as long as the games and the division percentage stay
+// the same; refusing it brings back the generator's own.
 #include <cstdio>
+#include <cstring>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -39,6 +43,31 @@
         }
 }
 
+using MatchupGrid = uint8_t[schedgen::kPositions][schedgen::kPositions];
+
+// The grid the user edited and accepted, kept while one Generate runs so
+// that a failed placement does not cost him his changes. It belongs to the
+// games and the division percentage it was accepted under; night and speed
+// do not change what its counts mean.
+struct EditedGrid {
+    bool held = false;
+    int games = 0;
+    int division = 0;
+    MatchupGrid cells = {};
+
+    // Keeps the accepted grid when it differs from the generated one. One
+    // accepted as generated is not kept: other settings may find a better.
+    void Keep(const MatchupGrid& generated, const MatchupGrid& accepted, const schedparams& p) {
+        held = std::memcmp(generated, accepted, sizeof cells) != 0;
+        if (!held) return;
+        games = p.games;
+        division = p.division;
+        std::memcpy(cells, accepted, sizeof cells);
+    }
+    void Drop() { held = false; }
+    bool Fits(const schedparams& p) const { return held && games == p.games && division == p.division; }
+};
+
 }  // namespace
 
 void UScheduleEditor::Generate() {
@@ -48,9 +77,11 @@
         errormessage(text);
     };
     const bool oneDivision = leagueinfo.b[league::kDivisions] == 1;
+    // Both outlive a round: a new start offers what the user last entered.
+    schedparams p{162, oneDivision ? 100 : 60, 65, 10};
+    EditedGrid edited;
     for (;;) {
         schedulereset();
-        schedparams p{162, oneDivision ? 100 : 60, 65, 10};
         if (!runscheduleparameters(&p.games, oneDivision ? nullptr : &p.division, &p.night, &p.speed)) return;
         xvt_win_set_cursor(win, CURSOR_WAIT);
         schedteams teams{};
@@ -58,7 +89,9 @@
             say("Error - All divisions must contain at least 2 teams!");
             return;
         }
-        uint8_t grid[schedgen::kPositions][schedgen::kPositions] = {};
+        // Generated every round, even when an edited grid takes its place:
+        // the placement's random numbers follow on from the matchups'.
+        MatchupGrid grid = {};
         const int matched = schedulematchups(&leagueinfo, &teams, &p, grid);
         if (matched == SCHED_REFUSED) {
             // The counters hold 254 games a club at most.
@@ -70,8 +103,16 @@
             continue;
         }
         xvt_win_set_cursor(win, CURSOR_ARROW);
+        MatchupGrid generated;
+        std::memcpy(generated, grid, sizeof generated);
+        if (edited.Fits(p)) std::memcpy(grid, edited.cells, sizeof grid);
         auto* dialog = new UCreateScheduleDialog(itsParent, grid, &teams);
-        if (dialog->Run() != 0) continue;
+        if (dialog->Run() != 0) {
+            // Refused: the next round shows the generator's own grid.
+            edited.Drop();
+            continue;
+        }
+        edited.Keep(generated, grid, p);
         xvt_win_set_cursor(win, CURSOR_WAIT);
         static SCH days[sched::kDays];
         for (int d = 0; d < sched::kDays; ++d) days[d] = SCH{};
@@ -82,7 +123,8 @@
         }
         if (placed == SCHED_TOO_MANY_DAYS || placed == SCHED_UNEVEN_DAYS || placed <= 0) {
             // The failed schedule stays in the copy until the user saves
-            // another or cancels.
+            // another or cancels; the grid, if edited, stays for the next
+            // round.
             if (placed != SCHED_EMPTY_GRID && placed != SCHED_REFUSED) takedays(itsCopy, days);
             say(placed == SCHED_TOO_MANY_DAYS ? kTooManyDays : kUnevenDays);
             continue;
